The simulated exchange tests check only part of what a fill can change. In the one-order cases, the run without result texts compares just the balance, the loss sum and the BTC buy price, and only the ordered pair's record is looked at. A wrong win count or a sale booked on another pair would pass.

Please have these cases check the balance, holdings, accumulators and every pair's record, with and without texts. Also cover partial sales, a coin buy by its costs, books carried over several calls, and single orders through the older fill, unpriced ones included.

The one-order test is a table, and each row says what the account holds before the order and what it should hold afterwards. The loop under the table fills the order once with texts and checks the holdings, the four accumulators and the record of `c.order.orderpairname`. It then fills the same order in a second `Sim` named `quiet`, where the comparison is much thinner.

For `quiet`, the loop checks that the text list is empty, then compares the balance, `sum_loss` and the BTC buy price with the first run. It does not look at the amounts, the XRP buy price, `sum_win`, the two trade counts or the record. The comment above that part says the books come out the same, which is more than the checks establish. A backtester has good reason to run many fills without texts, so this is the wrong path to check less strictly.

The row "coin sale beyond the holding at a gain" shows the gap. It starts with 2 XRP bought at 50, and the expected result is a gain of 25, one win, one trade and a record with 25 in `win`. Under the present loop, the run without texts compares a balance of 0, a `sum_loss` of 0 and a BTC buy price of 400. If that run forgot to book the gain, all three comparisons would still hold. With the full check, `sum_win` must be 25, both counts must be 1 and the XRP/BTC record must show 25, so the mistake fails at once.

The second gap is in the records. Only the record of the order's own pair is read, so a sale that also changed the BTC/USDT or CCC/BTC record would go unnoticed. The list test has a similar hole: it checks the BTC side, the XRP amount, `sum_loss` and the number of trades, but not the XRP buy price, the wins or any record, although its last order is a sale that books a loss of 46.875.

I could add the missing comparisons by hand wherever they are absent. That would make the long block of expectations longer and repeat it for every `Sim`, and partial copies of that kind can easily drift apart. I prefer one member of `Sim`, `expect_state`, which takes the returned balance and the expected holdings, accumulators and records. A matching `hold` sets the starting position. `Holdings` and `Books` therefore move from the one-order test to namespace level, with zero defaults so that a short initialiser is enough when little is held.

For the records, `expect_state` walks over every entry of `results`. A pair named in the `records` argument must match the values given there, and any other pair must have zero sums and zero trades. It also requires CCC/BTC to hold nothing at a buy price of 0, because none of these orders trades that pair. This way a caller writes down only what should change, and everything left out is still checked.

With that in place, the loop can fill each row twice, once for each value of `texts`, and compare both runs with the same expected figures from the table. This is stricter than comparing the second run with the first, since each run now has to be right by itself. The trace message names the row and says when the run is the one without texts. No existing check is lost: the empty text list is still required, and the three values compared today are part of the full state.

I also want three more rows in the table. A coin buy with amount -1 and costs of 0.5 BTC should plan 2 XRP at 0.25 and receive 1.25 of them. The 0.5 BTC paid are worth 200 USDT, so a BTC cost of 300 falls to 100 for the remaining 0.5 BTC, which gives a buy price of 200. The fee and spread together are 0.375 of 200, so `sum_loss` is 75. This row pins down that the costs of a coin order are in BTC, and that the BTC buy price moves when the BTC paid was bought at another price.

The other two rows are partial sales. Selling 1 of 2 XRP bought at 50 brings 0.625 XRP worth 62.5 USDT, a gain of 12.5, and leaves 1 XRP at 50. Selling 1 of 2 BTC bought at 350 brings 300 USDT and a loss of 50, and the remaining BTC keeps its price of 350. The BTC row complements the existing partial sale, which ends in a gain. All of these figures are exact in binary, so `EXPECT_EQ` remains the right comparison.

A run probably hands over its orders in many separate calls, so the books must add up across calls and not only within one list. I add a test that starts with 2 BTC at 400 and passes two coin buys, a sale of all the coin and a sale of 0.5 BTC, one order per call. Each buy adds 37.5 to `sum_loss`, the coin sale loses 46.875 and the BTC sale loses 50. The total is 171.875 with two trades, and each of the two sales appears in its own pair's record.

I choose a starting price of 400 for that test deliberately. BTC trades at 400 too, so the average cost stays at 400 after every order. With a starting price such as 1000 / 1.875, each call might rebuild the cost from a rounded price, and an exact comparison could then fail because of the last bit and not because of a real fault.

The older fill follows different rules, which its declaration spells out: buys book no fees, the BTC buy price changes only on a BTC/USDT buy, and a sale's gain is the amount after the fee times the price difference. Single-order rows show each rule more clearly than one long list does. Selling 1 of 2 XRP bought at 50 gives 0.625 times 50, a gain of 31.25, where the newer fill books 12.5. A BTC sale with no BTC held counts as a win of 0 here, while the newer fill changes nothing in that case. These rows compare the holdings and the accumulators, and every record must stay empty because this function keeps none.

The older fill is also declared to skip an order whose pair has no price above 0, as the newer one does. The unpriced test therefore passes the same two orders through it as well, and then checks that the account still stands at 50 USDT and 1 BTC at 300, with all books empty. I do not check its console output, because the wording of a debug line from the older function is something I would have to confirm first. The case in which a buy cannot be paid for also moves to the full check. There, only the BTC buy price of 250 is examined after the text, although the balance and amounts should remain 0.

The expected texts follow the formats that the existing tests already pin down, including the padding inside the parentheses and the two decimals for the older gains. Everything here stays within the tests, so the exchange itself and its callers are unaffected. What the tests should guarantee afterwards is simple: in the cases that use the full check, a fill changes exactly what the expected state says, and nothing else.

@@ -23,6 +23,17 @@
     p->setbacktestprices(0, k, m, 0, 1);
     return p;
 }
+
+// The USDT balance, and what BTC/USDT and XRP/BTC hold at which buy price.
+struct Holdings {
+    double balance = 0.0, btc = 0.0, btc_buyprice = 0.0, xrp = 0.0, xrp_buyprice = 0.0;
+};
+
+// The trade accumulators of a run.
+struct Books {
+    double sum_win = 0.0, sum_loss = 0.0;
+    std::int64_t no_wintrades = 0, no_alltrades = 0;
+};
 
 // BTC/USDT, XRP/BTC and CCC/BTC with one window row each.
 struct Sim {
@@ -37,6 +48,45 @@
     ExecutionResult fill(double balance, const std::vector<TradeOrder>& orders, bool texts = true) {
         return executeOrders(ctx, costs, balance, dict, orders, results, texts);
     }
+    ExecutionResult fill_old(double balance, const std::vector<TradeOrder>& orders) {
+        return executeOrders_old(ctx, costs, balance, dict, orders);
+    }
+
+    // Sets what the pairs hold; the balance is handed to the fill.
+    void hold(const Holdings& h) {
+        btc->setamount(h.btc);
+        btc->setbuyprice(h.btc_buyprice);
+        xrp->setamount(h.xrp);
+        xrp->setbuyprice(h.xrp_buyprice);
+    }
+
+    // Checks the balance that a fill returned, the pairs, the accumulators and every coin result
+    // record. CCC/BTC must hold nothing, and a record that `records` does not name must be
+    // without sales.
+    void expect_state(double balance, const Holdings& after, const Books& books,
+                      const std::vector<CoinResult>& records = {}) const {
+        EXPECT_EQ(balance, after.balance);
+        EXPECT_EQ(btc->getamount(), after.btc);
+        EXPECT_EQ(btc->getbuyprice(), after.btc_buyprice);
+        EXPECT_EQ(xrp->getamount(), after.xrp);
+        EXPECT_EQ(xrp->getbuyprice(), after.xrp_buyprice);
+        EXPECT_EQ(ccc->getamount(), 0);
+        EXPECT_EQ(ccc->getbuyprice(), 0);
+        EXPECT_EQ(ctx.sum_win, books.sum_win);
+        EXPECT_EQ(ctx.sum_loss, books.sum_loss);
+        EXPECT_EQ(ctx.no_wintrades, books.no_wintrades);
+        EXPECT_EQ(ctx.no_alltrades, books.no_alltrades);
+        for (const auto& [name, rec] : results) {
+            SCOPED_TRACE(name);
+            CoinResult want{name};
+            for (const CoinResult& given : records)
+                if (given.pairname == name) want = given;
+            EXPECT_EQ(rec.win, want.win);
+            EXPECT_EQ(rec.loss, want.loss);
+            EXPECT_EQ(rec.total, want.total);
+            EXPECT_EQ(rec.trades, want.trades);
+        }
+    }
 };
 
 TradeOrder order(const char* pair, const char* type, double amount, double costs, double price = 0.0) {
@@ -44,13 +94,6 @@
 }
 
 TEST(SimExchange, OneOrder) {
-    struct Holdings {
-        double balance, btc, btc_buyprice, xrp, xrp_buyprice;
-    };
-    struct Books {
-        double sum_win, sum_loss;
-        std::int64_t no_wintrades, no_alltrades;
-    };
     struct Case {
         const char* what;
         Holdings before;
@@ -74,6 +117,10 @@
         {"BTC buy by its costs", {1000, 0, 0, 0, 0}, order("BTC/USDT", "buy", -1, 200),
          "bought 0.3750 of planned amount of 0.5000 BTC/USDT for $200.000", {800, 0.375, avg, 0, 0}, {0, 50, 0, 0},
          {"BTC/USDT"}},
+        // The 0.5 BTC paid take 200 of the BTC cost of 300: 100 stay for the 0.5 BTC left.
+        {"coin buy by its costs", {0, 1, 300, 0, 0}, order("XRP/BTC", "buy", -1, 0.5),
+         "bought 1.2500 of planned amount of 2.0000 XRP/BTC for 0.5000000 ($200.000)", {0, 0.5, 200, 1.25, 100},
+         {0, 75, 0, 0}, {"XRP/BTC"}},
         // 4 XRP for all BTC: the BTC paid leaves the BTC cost at 400 each, so nothing is left.
         {"coin buy cut to the BTC held", {0, 1, 300, 0, 0}, order("XRP/BTC", "buy", 10, -1),
          "bought 2.5000 of planned amount of 4.0000 XRP/BTC for 1.0000000 ($400.000)", {0, 0, 0, 2.5, 100},
@@ -89,6 +136,9 @@
         {"coin sale beyond the holding at a gain", {0, 0, 0, 2, 50}, order("XRP/BTC", "sell", 5, -1, 0.3),
          "sold 1.2500 of planned amount of 2.0000 XRP/BTC for 0.3125000 ($125.00) - gain $25.000",
          {0, 0.3125, 400, 0, 50}, {25, 0, 1, 1}, {"XRP/BTC", 25, 0, 25, 1}},
+        {"coin sale of a part keeps the buy price", {0, 0, 0, 2, 50}, order("XRP/BTC", "sell", 1, -1),
+         "sold 0.6250 of planned amount of 1.0000 XRP/BTC for 0.1562500 ($ 62.50) - gain $12.500",
+         {0, 0.15625, 400, 1, 50}, {12.5, 0, 1, 1}, {"XRP/BTC", 12.5, 0, 12.5, 1}},
         {"coin sale of nothing is a win of 0", {0, 0, 0, 0, 50}, order("XRP/BTC", "sell", 0, -1),
          "sold 0.0000 of planned amount of 0.0000 XRP/BTC for 0.0000000 ($  0.00) - gain $0.000", {0, 0, 0, 0, 50},
          {0, 0, 1, 1}, {"XRP/BTC", 0, 0, 0, 1}},
@@ -98,6 +148,9 @@
         {"BTC sale of a part keeps the average cost", {0, 2, 200, 0, 0}, order("BTC/USDT", "sell", 0.5, -1),
          "sold 0.3750 of planned amount of 0.5000 BTC/USDT for $150.000 - gain $50.000", {150, 1.5, 200, 0, 0},
          {50, 0, 1, 1}, {"BTC/USDT", 50, 0, 50, 1}},
+        {"BTC sale of a part at a loss", {0, 2, 350, 0, 0}, order("BTC/USDT", "sell", 1, -1),
+         "sold 0.7500 of planned amount of 1.0000 BTC/USDT for $300.000 - gain $-50.000", {300, 1, 350, 0, 0},
+         {0, 50, 0, 1}, {"BTC/USDT", 0, -50, -50, 1}},
         {"BTC sale with no BTC held changes nothing", {100, 0, 300, 0, 0}, order("BTC/USDT", "sell", 1, -1),
          "sold 0.0000 of planned amount of 0.0000 BTC/USDT for $ 0.000 - gain $0.000", {100, 0, 300, 0, 0},
          {0, 0, 0, 0}, {"BTC/USDT"}},
@@ -105,39 +158,16 @@
          {0, 1, 300, 2.5, 80}, {0, 0, 0, 0}, {"XRP/BTC"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Sim s;
-        s.btc->setamount(c.before.btc);
-        s.btc->setbuyprice(c.before.btc_buyprice);
-        s.xrp->setamount(c.before.xrp);
-        s.xrp->setbuyprice(c.before.xrp_buyprice);
-        const ExecutionResult r = s.fill(c.before.balance, {c.order});
-        EXPECT_EQ(r.s_results, c.text ? std::vector<std::string>{*c.text} : std::vector<std::string>{});
-        EXPECT_EQ(r.balance_usdt, c.after.balance);
-        EXPECT_EQ(s.btc->getamount(), c.after.btc);
-        EXPECT_EQ(s.btc->getbuyprice(), c.after.btc_buyprice);
-        EXPECT_EQ(s.xrp->getamount(), c.after.xrp);
-        EXPECT_EQ(s.xrp->getbuyprice(), c.after.xrp_buyprice);
-        EXPECT_EQ(s.ctx.sum_win, c.books.sum_win);
-        EXPECT_EQ(s.ctx.sum_loss, c.books.sum_loss);
-        EXPECT_EQ(s.ctx.no_wintrades, c.books.no_wintrades);
-        EXPECT_EQ(s.ctx.no_alltrades, c.books.no_alltrades);
-        const CoinResult& rec = s.results.at(c.order.orderpairname);
-        EXPECT_EQ(rec.win, c.record.win);
-        EXPECT_EQ(rec.loss, c.record.loss);
-        EXPECT_EQ(rec.total, c.record.total);
-        EXPECT_EQ(rec.trades, c.record.trades);
-        // Without texts the books come out the same.
-        Sim quiet;
-        quiet.btc->setamount(c.before.btc);
-        quiet.btc->setbuyprice(c.before.btc_buyprice);
-        quiet.xrp->setamount(c.before.xrp);
-        quiet.xrp->setbuyprice(c.before.xrp_buyprice);
-        const ExecutionResult q = quiet.fill(c.before.balance, {c.order}, false);
-        EXPECT_TRUE(q.s_results.empty());
-        EXPECT_EQ(q.balance_usdt, r.balance_usdt);
-        EXPECT_EQ(quiet.ctx.sum_loss, s.ctx.sum_loss);
-        EXPECT_EQ(quiet.btc->getbuyprice(), s.btc->getbuyprice());
+        // Without texts the list stays empty and everything else comes out the same.
+        for (const bool texts : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (texts ? "" : ", without texts"));
+            Sim s;
+            s.hold(c.before);
+            const ExecutionResult r = s.fill(c.before.balance, {c.order}, texts);
+            EXPECT_EQ(r.s_results,
+                      texts && c.text ? std::vector<std::string>{*c.text} : std::vector<std::string>{});
+            s.expect_state(r.balance_usdt, c.after, c.books, {c.record});
+        }
     }
 }
 
@@ -155,13 +185,24 @@
                                "bought 0.6250 of planned amount of 1.0000 XRP/BTC for 0.2500000 ($100.000)",
                                "sold 0.7812 of planned amount of 1.2500 XRP/BTC for 0.1953125 ($ 78.12) - gain $-46.875",
                            }));
-    EXPECT_EQ(r.balance_usdt, 200);
-    // BTC held: 1.5 - 0.25 - 0.25 + 0.1953125; cost 800 - 100 - 100 + 78.125.
-    EXPECT_EQ(s.btc->getamount(), 1.1953125);
-    EXPECT_EQ(s.btc->getbuyprice(), 678.125 / 1.1953125);
-    EXPECT_EQ(s.xrp->getamount(), 0);
-    EXPECT_EQ(s.ctx.sum_loss, 200 + 37.5 + 37.5 + 46.875);  // BTC fee, fee and spread twice, the loss
-    EXPECT_EQ(s.ctx.no_alltrades, 1);
+    // BTC held: 1.5 - 0.25 - 0.25 + 0.1953125; cost 800 - 100 - 100 + 78.125. The loss sum: the BTC
+    // fee, fee and spread of the coin twice, the loss of the sale.
+    s.expect_state(r.balance_usdt, {200, 1.1953125, 678.125 / 1.1953125, 0, 100},
+                   {0, 200 + 37.5 + 37.5 + 46.875, 0, 1}, {{"XRP/BTC", 0, -46.875, -46.875, 1}});
+}
+
+// The accumulators and the records go on from call to call.
+TEST(SimExchange, CallAfterCall) {
+    Sim s;
+    s.hold({0, 2, 400, 0, 0});
+    double balance = 0;
+    for (const TradeOrder& o : {order("XRP/BTC", "buy", 1, -1), order("XRP/BTC", "buy", 1, -1),
+                                order("XRP/BTC", "sell", 0, -1), order("BTC/USDT", "sell", 0.5, -1)})
+        balance = s.fill(balance, {o}).balance_usdt;
+    // The coin as in ListOfOrders. BTC stays at 400 each, the current price; of the 0.5 BTC sold
+    // 0.375 are paid out: 150 USDT for a cost of 200.
+    s.expect_state(balance, {150, 1.1953125, 400, 0, 100}, {0, 37.5 + 37.5 + 46.875 + 50, 0, 2},
+                   {{"XRP/BTC", 0, -46.875, -46.875, 1}, {"BTC/USDT", 0, -50, -50, 1}});
 }
 
 TEST(SimExchange, EmptyListAndLookupFailures) {
@@ -210,9 +251,11 @@
     EXPECT_EQ(console,
               "DBG  skipped order 'buy' of XRP/BTC: its price 0.0 is not above 0\n"
               "DBG  skipped order 'sell' of XRP/BTC: its price 0.0 is not above 0\n");
-    EXPECT_EQ(s.btc->getamount(), 1.0);
-    EXPECT_EQ(s.btc->getbuyprice(), 300);
-    EXPECT_EQ(s.ctx.no_alltrades, 0);
+    // The older fill skips them as well; neither fill changes anything.
+    const ExecutionResult old =
+        s.fill_old(50, {order("XRP/BTC", "buy", 1, -1), order("XRP/BTC", "sell", 0, 2)});
+    EXPECT_TRUE(old.s_results.empty());
+    s.expect_state(old.balance_usdt, {50, 1, 300}, {});
     EXPECT_EQ(console_of([&] { s.fill(50, {order("XRP/BTC", "buy", 1, -1)}); }), "");
 }
 
@@ -231,6 +274,49 @@
               "DBG  got  order 'hold': 3.0 XRP/BTC with price 0.0, whole costs -1.0\n"
               "DBG       order 'hold': 3.0 XRP/BTC with price 0.0, whole costs 0.75\n"
               "DBG  done order 'hold': 3.0 XRP/BTC with price 0.0, whole costs 0.75\n");
+}
+
+// The older fill order by order: no fees in the books, a gain on the amount after the fee, a BTC
+// buy price that only a BTC buy changes, and no records.
+TEST(SimExchange, OlderFillOneOrder) {
+    struct Case {
+        const char* what;
+        Holdings before;
+        TradeOrder order;
+        std::optional<std::string> text;
+        Holdings after;
+        Books books;
+    };
+    const std::vector<Case> cases = {
+        // 300 and 400 USDT spent on 1.75 BTC.
+        {"BTC buy averages with the BTC held", {1000, 1, 300, 0, 0}, order("BTC/USDT", "buy", 1, -1),
+         "bought 0.7500 of planned amount of 1.0000 BTC/USDT for 400.0000000", {600, 1.75, 400, 0, 0},
+         {0, 0, 0, 0}},
+        {"coin buy keeps the BTC buy price", {0, 1, 300, 0, 0}, order("XRP/BTC", "buy", 1, -1),
+         "bought 0.6250 of planned amount of 1.0000 XRP/BTC for 0.2500000 ($100.00)", {0, 0.75, 300, 0.625, 100},
+         {0, 0, 0, 0}},
+        {"coin buy without an amount fills nothing", {0, 1, 300, 0, 80}, order("XRP/BTC", "buy", 0, 0), std::nullopt,
+         {0, 1, 300, 0, 80}, {0, 0, 0, 0}},
+        // 0.625 × (100 - 50).
+        {"coin sale of a part", {0, 1, 300, 2, 50}, order("XRP/BTC", "sell", 1, -1),
+         "sold 0.6250 of planned amount of 1.0000 XRP/BTC for 0.2500000 ($100.00) - gain $31.25",
+         {0, 1.15625, 300, 1, 50}, {31.25, 0, 1, 1}},
+        // 0.375 × (400 - 200).
+        {"BTC sale of a part", {100, 2, 200, 0, 0}, order("BTC/USDT", "sell", 0.5, -1),
+         "sold 0.3750 of planned amount of 0.5000 BTC/USDT for 200.0000000 - gain $75.00", {250, 1.5, 200, 0, 0},
+         {75, 0, 1, 1}},
+        {"BTC sale with no BTC held is a win of 0", {100, 0, 300, 0, 0}, order("BTC/USDT", "sell", 1, -1),
+         "sold 0.0000 of planned amount of 0.0000 BTC/USDT for 0.0000000 - gain $0.00", {100, 0, 300, 0, 0},
+         {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sim s;
+        s.hold(c.before);
+        const ExecutionResult r = s.fill_old(c.before.balance, {c.order});
+        EXPECT_EQ(r.s_results, c.text ? std::vector<std::string>{*c.text} : std::vector<std::string>{});
+        s.expect_state(r.balance_usdt, c.after, c.books);
+    }
 }
 
 TEST(SimExchange, OlderFill) {
@@ -262,7 +348,7 @@
     t.btc->setbuyprice(250);
     r = executeOrders_old(t.ctx, t.costs, 0, t.dict, {order("BTC/USDT", "buy", 1, -1)});
     EXPECT_EQ(r.s_results, std::vector<std::string>{"bought 0.0000 of planned amount of 0.0000 BTC/USDT for 0.0000000"});
-    EXPECT_EQ(t.btc->getbuyprice(), 250);
+    t.expect_state(r.balance_usdt, {0, 0, 250}, {});
     // An empty list needs no BTC/USDT.
     EXPECT_NO_THROW(executeOrders_old(t.ctx, t.costs, 0, PairDict{}, {}));
 }
